The pending update area of a window is not tracked precisely. ValidateRect does nothing when the rectangle covers only part of the area, even if it takes a whole side off, or when the uncovered part lies outside the client area. GetUpdateRect reports a box reaching past the client area, and answers TRUE when nothing inside is pending. BeginPaint can also discard an invalidation that another thread makes while the call starts.

Validated strips should leave the area where the remainder is still one rectangle, GetUpdateRect should agree with rcPaint, and such invalidations should survive, so that windows neither repaint needlessly nor stay stale.

The update area of a window is one RECT, update, together with the hasUpdate and erase flags in XWin. BeginPaint, ValidateRect and GetUpdateRect each interpret that state in their own way, and the three interpretations disagree. The header promises that ValidateRect takes the rectangle out of the update area, and that GetUpdateRect gives its bounding box and FALSE when the area is empty. The present lines keep those promises only in the simple cases.

ValidateRect tests whether the passed rectangle contains the whole of w.update. If it does, both flags are cleared; if it does not, nothing happens at all. With an update of (10, 10, 50, 50), validating (0, 0, 30, 100) leaves (10, 10, 50, 50) pending, although the columns from 10 to 30 are now valid. A painter that draws a strip directly and validates it therefore gets the same strip back in the next rcPaint.

Because the area is a single box, it cannot represent every result of a subtraction. It can represent the useful ones, though. If the removed part spans the full height of the box and touches its left or right side, the remainder is again a rectangle, and the same holds for the full width at the top or bottom. In the example the remainder is (30, 10, 50, 50), and that is what CutFromBox leaves.

When the removed part is a corner, a hole in the middle or a band that touches neither end, the bounding box of the remainder is the original box. CutFromBox leaves the box alone there. Validating (0, 0, 30, 30) against (10, 10, 50, 50) removes only a corner, so all of (10, 10, 50, 50) stays pending. This errs in the safe direction: some valid pixels may be painted again, but no invalid pixel is forgotten.

An exact region, such as a list of rectangles, would also handle corners and holes. I decide against it because the stored state is one RECT in a structure that the other backend files share, and GetUpdateRect and rcPaint hand out a single rectangle anyway. Trimming the box gives most of the benefit without changing what XWin holds.

The second disagreement concerns the client area. BeginPaint intersects w.update with the client rectangle, but ValidateRect and GetUpdateRect use w.update as stored. Suppose the update is (10, 10, 500, 500) while the client area is (0, 0, 100, 100), as can happen if a window shrinks before it paints. GetUpdateRect returns (10, 10, 500, 500), yet BeginPaint would report (10, 10, 100, 100). Validating the whole client rectangle clears nothing today, since 100 is less than 500.

I want one definition of what is pending, so PendingArea does the intersection that BeginPaint does now, and all three functions use it. In the shrunk window GetUpdateRect then gives (10, 10, 100, 100), and validating the client rectangle clears the flags. If the update is (200, 200, 250, 250) in that same client area, GetUpdateRect answers FALSE with (0, 0, 0, 0), where today it answers TRUE with a box that nobody can paint.

After a partial validation ValidateRect stores the clipped remainder, so any part of the update outside the client area is dropped. That is no new kind of loss: BeginPaint already clears the whole update while reporting only the clipped part. A window that grows therefore has to have its new part invalidated separately in any case. I expect that the growing path does this, but it remains to be checked.

The third problem is a race in BeginPaint. It copies the window state with Find, then reads the client rectangle and computes the area, and only afterwards clears the flags in a separate Update call. The state lock is released in between. BeginPaint belongs to the owner thread, but the backend also has a reader thread for display events, and exposures probably extend the update area from there.

Take a client area of (0, 0, 100, 100) and a copied update of (0, 0, 20, 20). If another thread extends the update to (0, 0, 80, 80) after the copy, the present code reports (0, 0, 20, 20) in rcPaint and then clears hasUpdate for the larger box. The rest is never painted until something invalidates it again. By copying the state and clearing the flags inside the same Update callback, the larger box is either in the copy or arrives after the clearing and stays pending. Here rcPaint becomes (0, 0, 80, 80).

The first Find in BeginPaint stays, because it supplies the invalid-handle error before any other work. If the window disappears before Update runs, w still holds that earlier copy, so the following lines see initialised data as they do now. The clearing still happens ahead of WM_ERASEBKGND, so an invalidation made by that handler still counts as a new one.

In ValidateRect the client rectangle has to be read before Update, because I do not want to call into the window code while the backend state lock is held; that could create a lock order that the other paths do not follow. I put a Find in front of it, so an unknown window still gets a plain FALSE without GetClientRect being called for it. A null rectangle still clears everything. An empty or inverted rectangle has no intersection with the box, so it cuts nothing, and comparing the edges avoids subtracting extreme coordinates.

The erase flag needs a decision as well. After a partial validation something is still pending, and its background may still need erasing, so erase survives until the remaining area is empty. CutFromBox uses std::max and std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should invalidate (10, 10, 50, 50) in a larger window and check that validating (0, 0, 30, 100) leaves (30, 10, 50, 50), that a corner changes nothing, and that a rectangle covering the rest makes GetUpdateRect answer FALSE. Strips at the other three sides deserve the same check, as does an update reaching past the client area, where GetUpdateRect and rcPaint must agree. The race is hard to provoke reliably, so I would leave that guarantee to the single locked callback and a comment that explains it.

@@ -2,6 +2,7 @@
 #include <cairo-xcb.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -23,6 +24,11 @@
 // frees the context. GetDC and ReleaseDC do the same without a group, so their drawing goes
 // straight to the surface. Icons are stored as straight-alpha pixels, whether they come from raw
 // bytes or a PNG file.
+//
+// The update area of a window is a single box, XWin::update, valid while XWin::hasUpdate is set.
+// The box may reach past the client area, for instance after the window shrank. BeginPaint,
+// ValidateRect and GetUpdateRect therefore all go through PendingArea, so that they agree on what
+// is still to be painted.
 struct DcObj {
   HWND hwnd = nullptr;
   cairo_surface_t* surface = nullptr;
@@ -84,6 +90,42 @@
   auto* dc = reinterpret_cast<DcObj*>(hdc);
   std::lock_guard<std::mutex> lock(O().m);
   return O().dcs.count(dc) ? dc : nullptr;
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of the update area that lies in the client area; all zero when there is none.
+RECT PendingArea(const XWin& w, const RECT& client) {
+  RECT area{0, 0, 0, 0};
+  if (!w.hasUpdate || !IntersectRect(&area, &w.update, &client)) return RECT{0, 0, 0, 0};
+  return area;
+}
+
+// Takes the hole out of the box and leaves the bounding box of the rest. The box gets smaller only
+// when the hole takes off a whole side: (10, 10, 50, 50) without (0, 0, 30, 100) is (30, 10, 50,
+// 50), but without the corner (0, 0, 30, 30) it stays as it is. The result may be too large, never
+// too small.
+void CutFromBox(RECT* box, const RECT& hole) {
+  const RECT cut{std::max(box->left, hole.left), std::max(box->top, hole.top),
+                 std::min(box->right, hole.right), std::min(box->bottom, hole.bottom)};
+  // No overlap, or an empty or inverted hole.
+  if (IsEmpty(cut)) return;
+  const bool fullWidth = cut.left == box->left && cut.right == box->right;
+  const bool fullHeight = cut.top == box->top && cut.bottom == box->bottom;
+  if (fullWidth && fullHeight) {
+    *box = RECT{0, 0, 0, 0};
+  } else if (fullWidth) {
+    // A band across the middle touches neither end and changes nothing.
+    if (cut.top == box->top)
+      box->top = cut.bottom;
+    else if (cut.bottom == box->bottom)
+      box->bottom = cut.top;
+  } else if (fullHeight) {
+    if (cut.left == box->left)
+      box->left = cut.right;
+    else if (cut.right == box->right)
+      box->right = cut.left;
+  }
 }
 
 HDC MakeDc(HWND hwnd) {
@@ -183,6 +225,8 @@
 }  // namespace win32
 
 using win32::x11::Find;
+using win32::x11::IsEmpty;
+using win32::x11::PendingArea;
 using win32::x11::XWin;
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
@@ -191,16 +235,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  RECT client{0, 0, 0, 0}, area{0, 0, 0, 0};
+  RECT client{0, 0, 0, 0};
   GetClientRect(hwnd, &client);
-  // With no pending update the area stays empty, and the clip below then keeps out all drawing.
-  if (w.hasUpdate) IntersectRect(&area, &w.update, &client);
+  // The state is copied again and cleared under one lock. An invalidation from another thread is
+  // then either in the copy, and painted now, or comes after the clearing and stays pending.
   // Cleared before WM_ERASEBKGND goes out, so that an invalidation made by the handler counts as a
   // new one. The copy in w keeps the old flags for the rest of this call.
-  win32::x11::Update(hwnd, [](XWin& x) {
+  win32::x11::Update(hwnd, [&w](XWin& x) {
+    w = x;
     x.hasUpdate = false;
     x.erase = false;
   });
+  // With no pending update the area is empty, and the clip below then keeps out all drawing.
+  const RECT area = PendingArea(w, client);
   HDC hdc = win32::x11::MakeDc(hwnd);
   auto* dc = reinterpret_cast<win32::x11::DcObj*>(hdc);
   // The clip has to come before the group is pushed, or popping the group would drop it.
@@ -244,15 +291,25 @@
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  if (!Find(hwnd, nullptr)) return FALSE;
+  // Read ahead of Update, so that the window code is not called with the state locked.
+  RECT client{0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
   return win32::x11::Update(
              hwnd,
              [&](XWin& w) {
-               // Only a rectangle covering the whole update area clears it. With an update of (10,
-               // 10, 50, 50), (0, 0, 100, 100) clears it while (0, 0, 30, 100) changes nothing.
-               if (!rect || (rect->left <= w.update.left && rect->top <= w.update.top &&
-                             rect->right >= w.update.right && rect->bottom >= w.update.bottom)) {
+               // Only what lies in the client area counts, as in BeginPaint.
+               RECT rest{0, 0, 0, 0};
+               if (rect) {
+                 rest = PendingArea(w, client);
+                 win32::x11::CutFromBox(&rest, *rect);
+               }
+               if (IsEmpty(rest)) {
                  w.hasUpdate = false;
                  w.erase = false;
+               } else {
+                 // The erase flag stays: the rest may still need its background.
+                 w.update = rest;
                }
              })
              ? TRUE
@@ -262,8 +319,12 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
   XWin w;
   if (!Find(hwnd, &w)) return FALSE;
-  if (rect) *rect = w.hasUpdate ? w.update : RECT{0, 0, 0, 0};
-  return w.hasUpdate ? TRUE : FALSE;
+  RECT client{0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  // The same box that BeginPaint would report in rcPaint.
+  const RECT area = PendingArea(w, client);
+  if (rect) *rect = area;
+  return IsEmpty(area) ? FALSE : TRUE;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
